When standard output stops accepting data partway through a report line, the run ends with only "Standard output cannot be written." and no cause. The system's reason survives only if the failure comes as late as the closing line feed and flush. This applies both to full report lines and to the lines of replicates without sites. A user should be told why output failed, for instance that the disk is full, wherever in the line the failure falls. Each of these lines should also reach the stream in one piece. The bytes of a successful run must not change.

A report line currently reaches std::cout in several steps. writeReport calls writeLeadingFields, which writes the identifier and value from a char array and then the label with a second out.write. After that, writeReport writes fields 4 to 15 from its own text array, and endLine sends the line feed and flushes. writeNoSiteLine follows the same pattern, with a constant string in place of the computed fields. Either way, one line costs four separate insertions and a flush.

The only check is in endLine. It sets errno to 0, inserts '\n', flushes, and then looks at the stream. The idea is sound for a failure that happens at the line feed or the flush, because errno then describes that failure. It goes wrong when an earlier insertion has failed. The stream is already bad and errno may hold the reason, but endLine clears errno before anyone reads it. The line feed is then refused without a system call, reason is 0, and the exception carries the short message.

For ordinary lines this is rarely noticed. The fields are short, so they normally sit in the output buffer until the flush, and the flush is where the error appears. The reason is lost when the buffer has to be emptied before the end of the line, as with a very long label, or when standard output is unbuffered and every insertion goes straight to the system. These are legitimate ways to run the tool, and the person affected most needs to know whether the disk is full or a pipe has closed.

Take a label of 10000 characters, identifier 17, value 0.25 and a full disk. Assuming the buffer is smaller than the label, the present code fails with ENOSPC while writing the label. The later insertions do nothing, endLine resets errno, and the message is "ERROR!!! Standard output cannot be written." With the line built first and written once, errno is cleared before any byte goes out, the write fails, and the message ends with the text strerror gives for ENOSPC, typically "No space left on device".

The smallest repair would be to stop clearing errno in endLine. I reject it because errno may hold a stale value from some unrelated library call, and the message would then name a false reason. Clearing errno is right, but it has to happen before the first byte of the line rather than before the last one. Another option is to check the stream after each insertion, but that repeats the same test in three functions and still splits the line.

So I make the line a value. leadingFields returns a std::string holding the identifier, value and label, writeReport and writeNoSiteLine append the rest including the line feed, and writeAndFlush hands the result to the stream. The errno handling and the exception move into writeAndFlush unchanged in wording, so there is one place that knows how to report a failed write. endLine becomes a call to it with just a line feed, which keeps its contract for the driver, which calls it on std::cout directly.

Inside writeAndFlush the flush only runs if the write succeeded. If the write has failed, errno already describes the cause, and another attempt on the stream buffer could overwrite it. If the write succeeds because the bytes are merely buffered, the flush runs next and its own failure sets errno. In both cases the value read afterwards belongs to the first operation that failed.

Formatting must not move by a single byte. Reals keep the same std::to_chars call with the general format and precision 6; only the destination changes, from a caller's array to the end of a string through appendReal. The identifier goes through std::to_string, which gives the same decimal digits for a 32-bit unsigned number. For identifier 17, value 0.25 and label "nosel", a replicate without sites yields "17,0.25,nosel,0,0,0,0,0,0,0,0,NA,NA,NA,NA" and a line feed, both before and after.

Building a string means a heap allocation, which the stack arrays avoided. I limit that to one per line by reserving the label's size plus a fixed allowance. The allowance has to cover an identifier of up to ten digits, thirteen reals of at most 13 characters such as "-1.79769e+308", fourteen commas and the line feed, which makes 194 characters. A constant of 256 leaves a margin, and if it were ever too small the string would simply grow. One allocation per replicate should be negligible beside computing the statistics.

writeLeadingFields stays as a public function with its present signature, since a test calls it on its own stream, with identifier 4294967295 and an empty label. It now writes the result of leadingFields with one out.write and still neither flushes nor throws on a bad stream. Sharing leadingFields keeps its output and the start of a report line from drifting apart.

There is a limit I accept. endLine cannot recover the reason for something a caller wrote before calling it, because it still clears errno on entry. A stream that was already bad before a report line begins likewise gives the short message, since no new system call is made. Nor does one insertion guarantee that a full disk leaves no fragment behind, as the system may accept part of a write. What improves is that a failure during the line itself keeps its reason.

The promise that nothing is written when a statistic throws is unaffected, because writeReport receives a finished ReplicateReport. Building the line first extends this a little: if memory runs out while the string is being assembled, no byte has gone out yet, whereas today the leading fields are inserted before the remaining ones.

A test can pin this down with a stream buffer installed on std::cout whose xsputn sets errno to ENOSPC and returns 0. Calling writeNoSiteLine should then throw a bpp::Exception whose message contains std::strerror(ENOSPC), while the present code gives the short text. A second buffer that counts insertions should see one per line instead of four. The existing comparisons of complete report lines already guard the bytes.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace polytab {
@@ -30,36 +32,36 @@
 // Room for any double in six significant digits ("-1.79769e+308") and more.
 constexpr std::size_t kRealWidth = 32;
 
+// Room for a whole report line besides its label: the identifier, thirteen
+// reals, their commas and the line feed take 194 characters at most.
+constexpr std::size_t kLineRoom = 256;
+
 // The default format of an output stream for a real: "%.6g", -nan and inf
 // included, which to_chars's general format with precision 6 reproduces.
-char* writeReal(char* at, double value) {
-  return std::to_chars(at, at + kRealWidth, value, std::chars_format::general, 6).ptr;
+void appendReal(std::string& line, double value) {
+  char text[kRealWidth];
+  char* end = std::to_chars(text, text + kRealWidth, value, std::chars_format::general, 6).ptr;
+  line.append(text, end);
 }
 
-// Fields 4 to 15, written only once every statistic exists.
-void writeReport(std::uint32_t identifier, double value, const std::string& label, const ReplicateReport& r) {
-  const double fields[] = {r.outgroup.segregatingSites, r.ingroup.segregatingSites, r.outgroup.thetaW,
-                           r.ingroup.thetaW,           r.outgroup.pi,              r.ingroup.pi,
-                           r.meanDifferences,          r.fst,                      r.outgroup.tajimaD,
-                           r.ingroup.tajimaD,          r.outgroup.pi - r.outgroup.thetaH,
-                           r.ingroup.pi - r.ingroup.thetaH};
-  char text[sizeof fields / sizeof fields[0] * (kRealWidth + 1)];
-  char* at = text;
-  for (double f : fields) {
-    *at++ = ',';
-    at = writeReal(at, f);
-  }
-  writeLeadingFields(std::cout, identifier, value, label);
-  std::cout.write(text, at - text);
-  endLine(std::cout);
+// The identifier, value and label, in a string with room for the rest of the
+// line, so that a line takes a single allocation.
+std::string leadingFields(std::uint32_t identifier, double value, const std::string& label) {
+  std::string line = std::to_string(identifier);
+  line.reserve(label.size() + kLineRoom);
+  line += ',';
+  appendReal(line, value);
+  line += ',';
+  line += label;
+  return line;
 }
 
-}  // namespace
-
-void endLine(std::ostream& out) {
+// Hands `text` to the stream in one piece and flushes it. errno is cleared
+// before the first byte and the flush skipped after a failed write, so the
+// reason reported is that of the first failure.
+void writeAndFlush(std::ostream& out, std::string_view text) {
   errno = 0;
-  out << '\n';
-  out.flush();
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.flush();
   if (out) return;
   // A full disk or a closed pipe: the line is lost, so the run must not go
   // on as if it had been written.
@@ -68,20 +70,38 @@
                                    : std::string("ERROR!!! Standard output cannot be written: ") + std::strerror(reason));
 }
 
+// The whole line, fields 4 to 15 after the leading ones, written only once
+// every statistic exists.
+void writeReport(std::uint32_t identifier, double value, const std::string& label, const ReplicateReport& r) {
+  const double fields[] = {r.outgroup.segregatingSites, r.ingroup.segregatingSites, r.outgroup.thetaW,
+                           r.ingroup.thetaW,           r.outgroup.pi,              r.ingroup.pi,
+                           r.meanDifferences,          r.fst,                      r.outgroup.tajimaD,
+                           r.ingroup.tajimaD,          r.outgroup.pi - r.outgroup.thetaH,
+                           r.ingroup.pi - r.ingroup.thetaH};
+  std::string line = leadingFields(identifier, value, label);
+  for (double f : fields) {
+    line += ',';
+    appendReal(line, f);
+  }
+  line += '\n';
+  writeAndFlush(std::cout, line);
+}
+
+}  // namespace
+
+void endLine(std::ostream& out) {
+  writeAndFlush(out, "\n");
+}
+
 void writeNoSiteLine(std::uint32_t identifier, double value, const std::string& label) {
-  writeLeadingFields(std::cout, identifier, value, label);
-  std::cout << ",0,0,0,0,0,0,0,0,NA,NA,NA,NA";
-  endLine(std::cout);
+  std::string line = leadingFields(identifier, value, label);
+  line += ",0,0,0,0,0,0,0,0,NA,NA,NA,NA\n";
+  writeAndFlush(std::cout, line);
 }
 
 void writeLeadingFields(std::ostream& out, std::uint32_t identifier, double value, const std::string& label) {
-  char text[16 + kRealWidth];
-  char* at = std::to_chars(text, text + 16, identifier).ptr;
-  *at++ = ',';
-  at = writeReal(at, value);
-  *at++ = ',';
-  out.write(text, at - text);
-  out.write(label.data(), static_cast<std::streamsize>(label.size()));
+  const std::string fields = leadingFields(identifier, value, label);
+  out.write(fields.data(), static_cast<std::streamsize>(fields.size()));
 }
 
 void processReplicate(const bpp::VectorSiteContainer& sites, std::string label, std::uint32_t identifier,
